The search tests sit out the real delay before a hit's row is selected every time they ask where a search landed, even where only the section and row matter. The suite is slower than it needs to be, and a long walk with Search Next is too expensive to test. Make the checks that are only about the place of a hit run without that delay. Keep real waits where the delay itself matters, including one for Search Next. Also cover Search Next walking through many hits, in repeated section names too, and back to the first.

The hot path in these tests is `landing()`. Each call runs `QTest::qWaitFor` until the key list has one selected row, and only then reads the section, the marked row and its key. The row is not selected by the search command itself but by a one-shot timer of the main window, `CEditorDlg::kSearchTimer`. So each call costs the whole timer delay, probably around a tenth of a second, plus whatever the polling of `qWaitFor` adds.

Most callers have no interest in that delay. In the test that wraps around, one search and three runs of `ID_SEARCH_NEXT` are followed by four waits, yet the expected values are only places such as `1/1:k2` and `2/0:`. The test that opens scenery.cfg waits three times in a row for the same kind of answer. The cost grows with the number of hits visited, which explains why no walk here goes beyond a handful of them.

The window already offers what is needed to skip the delay. `OnTimer` is public, takes the timer's id, and is the handler for both one-shot timers, the second of which is documented as the selection of a search hit. Calling `dialog->OnTimer(CEditorDlg::kSearchTimer)` should therefore do what the expired timer does, through the program's own code. I assume that it selects the row before it returns, which is what its description suggests, and the new helper checks exactly that.

I considered shortening the delay instead, but it belongs to the window and not to the tests, and a player would notice the difference. A signal spy on the list would only remove the polling interval and leave the delay itself. Calling `selectRow` from the test would be fast but worthless, because the test would then choose the row that it is supposed to verify.

So I add `landingNow()` beside `landing()`. It first expects `selectedCount()` to be 0, then runs the timer's handler, then expects the count to be 1. The first expectation matters: without it, a row still selected from the previous hit could pass for the new one. It holds for the present cases, because a leftover selection would make `landing()` return at once with the old row, and `1/0:hit` followed by `1/1:hit` in one section could not pass today.

After running the handler, `landingNow()` calls `KillTimer` with the same id. When the handler is called by hand, the real timer may still be counting, and it could fire later in the test and select a row at a moment when nobody expects it. Stopping it after the handler leaves the window as it is once a one-shot timer has run out. I stop it afterwards rather than before, so that the handler does not depend on what `KillTimer` may clear.

The reading of the list moves into `place()`, which both helpers share, so they cannot drift apart in what they report. It still expects the current item to be the marked row, and it builds the same text from section, row and key. It also takes references to the tree and the list once instead of building a new probe for every access. That is a small saving, but it makes the function easier to read.

Not every wait may go. If all of them called the handler directly, a Search Next that never started its timer would go unnoticed. The first of the three steps in the wrap-around loop therefore keeps `landing()`, and only the other two use `landingNow()`. The search that ends at `2/0:hit` also keeps its wait, because the window follows outside changes when it regains the focus, and the hit has to survive that while the timer is pending. A comment there says so, since the slow call would otherwise look like an oversight.

Take the file `[a]` with `k=hit`, `[b]` with `no=1` and `k2=hit`, and `[c]` with the bare line `hit`. Under the present lines, the search gives `0/0:k` and the three next steps give `1/1:k2`, `2/0:` and `0/0:k`, at the price of four timer delays. With the new lines the four results are the same strings, and only the step to `1/1:k2` waits. The expected list in that test does not change.

The cheaper check makes a longer walk affordable, so I add one with 30 sections in pairs of the same name. Each section holds `first=hit`, `other=1` and `last=hit`, which makes 60 hits, and one more step has to return to the first. The expected places begin with `0/0:first`, `0/2:last`, `1/0:first`, `1/2:last` and end with `29/2:last`, `0/0:first`. Sections 0 and 1 are both called `gauge0`, so a search that confuses two sections of one name would show up at the third landing.

That walk needs 61 landings. With `landing()` it would spend 61 timer delays, probably about six seconds, on a question that has nothing to do with time. With `landingNow()` it costs only the searches and the refilling of the list. The test also expects no message box, because wrapping back to a hit that exists is not a failed search. I put no time limit on it, since such a limit would depend on the machine.

The changes stay within the tests and use only public functions of `CEditorDlg` and the probe already in use. The expected places in the existing cases remain as they are, and each conversion gains the check that nothing is selected before the timer's handler runs. What has to be confirmed by running the suite is the assumption about `OnTimer`: if it did not select the row directly, the expectation of one selected row in `landingNow()` would fail and point straight at the cause.

@@ -18,15 +18,27 @@
         });
         dialog->OnCommand(ID_SEARCH);
     }
-    // Waits for the hit's row and says where the list stands: section, row marked, row current.
+    // Waits for the hit's row, as a player does, and says where the list stands.
     QString landing() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return probe(*dialog).m_list.selectedCount() == 1; }, 1000));
-        const int row = probe(*dialog).m_list.selectionMark();
-        EXPECT_EQ(probe(*dialog).m_list.currentItem(), probe(*dialog).m_list.topLevelItem(row));
-        return QStringLiteral("%1/%2:%3")
-            .arg(probe(*dialog).m_tree.selectedSection())
-            .arg(row)
-            .arg(probe(*dialog).m_list.itemText(row, 0));
+        return place();
+    }
+    // The same without the wait, for checks of the place alone: runs the search timer's handler at once, and
+    // stops the timer so that it does not fire later in the test.
+    QString landingNow() {
+        EXPECT_EQ(probe(*dialog).m_list.selectedCount(), 0) << "only the timer shows the row";
+        dialog->OnTimer(CEditorDlg::kSearchTimer);
+        dialog->KillTimer(CEditorDlg::kSearchTimer);
+        EXPECT_EQ(probe(*dialog).m_list.selectedCount(), 1);
+        return place();
+    }
+    // Where the list stands: section, row marked (the current one too), and the row's key.
+    QString place() {
+        const CSectionTreeCtrl& tree = probe(*dialog).m_tree;
+        const CKeyListCtrl& list = probe(*dialog).m_list;
+        const int row = list.selectionMark();
+        EXPECT_EQ(list.currentItem(), list.topLevelItem(row));
+        return QStringLiteral("%1/%2:%3").arg(tree.selectedSection()).arg(row).arg(list.itemText(row, 0));
     }
 };
 
@@ -59,7 +71,7 @@
 
     // Each search starts at the top again.
     search(QStringLiteral("1"));
-    EXPECT_EQ(landing(), QStringLiteral("0/0:x"));
+    EXPECT_EQ(landingNow(), QStringLiteral("0/0:x"));
     EXPECT_EQ(probe(*dialog).m_bAccelEnabled, 1);
 }
 
@@ -70,11 +82,12 @@
     ASSERT_EQ(windowSystem.modalRuns.size(), 1U) << "without an earlier search it asks for the text";
 
     search(QStringLiteral("hit"));
-    EXPECT_EQ(landing(), QStringLiteral("0/0:k"));
+    EXPECT_EQ(landingNow(), QStringLiteral("0/0:k"));
     QStringList landings;
     for (int i = 0; i < 3; ++i) {
         dialog->OnCommand(ID_SEARCH_NEXT);
-        landings << landing();
+        // One real wait shows that Search Next starts the timer too.
+        landings << (i == 0 ? landing() : landingNow());
     }
     EXPECT_EQ(landings, (QStringList{"1/1:k2", "2/0:", "0/0:k"}));
     EXPECT_TRUE(windowSystem.messageBoxes.empty());
@@ -83,6 +96,28 @@
     dialog->OnCommand(ID_SEARCH_NEXT);
     ASSERT_EQ(windowSystem.messageBoxes.size(), 2U) << "text the file cannot hold is found nowhere";
     EXPECT_EQ(box(1).text, QStringLiteral("Search string not found."));
+}
+
+// Each section name stands twice, so that a hit in the second of a name must not land in the first.
+TEST_F(SearchTest, SearchNextVisitsEveryHitOfManySectionsInFileOrder) {
+    std::string bytes;
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        bytes += "[gauge" + std::to_string(i / 2) + "]\r\nfirst=hit\r\nother=1\r\nlast=hit\r\n";
+        expected << QStringLiteral("%1/0:first").arg(i) << QStringLiteral("%1/2:last").arg(i);
+    }
+    expected << QStringLiteral("0/0:first");
+    start(bytes);
+
+    search(QStringLiteral("hit"));
+    QStringList landings;
+    landings << landingNow();
+    while (landings.size() < expected.size()) {
+        dialog->OnCommand(ID_SEARCH_NEXT);
+        landings << landingNow();
+    }
+    EXPECT_EQ(landings, expected);
+    EXPECT_TRUE(windowSystem.messageBoxes.empty());
 }
 
 TEST_F(SearchTest, ASelectionBeforeTheRowIsShownCancelsIt) {
@@ -107,12 +142,12 @@
     start("[a]\r\nx=1\r\n[b]\r\nhit=1\r\nhit=2\r\n");
     host.write(host.simulatorFolder() / "scenery.cfg", "[Area.001]\r\nhit=3\r\n");
     search(QStringLiteral("hit"));
-    EXPECT_EQ(landing(), QStringLiteral("1/0:hit"));
+    EXPECT_EQ(landingNow(), QStringLiteral("1/0:hit"));
     dialog->OnCommand(ID_SEARCH_NEXT);
-    EXPECT_EQ(landing(), QStringLiteral("1/1:hit"));
+    EXPECT_EQ(landingNow(), QStringLiteral("1/1:hit"));
     dialog->OnCommand(ID_OPEN_SCENERYCFG);
     dialog->OnCommand(ID_SEARCH_NEXT);
-    EXPECT_EQ(landing(), QStringLiteral("0/0:hit"));
+    EXPECT_EQ(landingNow(), QStringLiteral("0/0:hit"));
 
     dialog->OnCommand(ID_OPEN_FS9CFG);
     script([this](QDialog& shown) {
@@ -120,6 +155,8 @@
         type(shown, "find", QStringLiteral("hit"));
     });
     dialog->OnCommand(ID_SEARCH);
+    // A real wait: the window also follows outside changes when it has the focus again, and that must not
+    // lose the hit while the timer runs.
     EXPECT_EQ(landing(), QStringLiteral("2/0:hit"));
     EXPECT_EQ(sections(), (QStringList{"new", "a", "b"}));
 }
